The attract tests describe a deciding frame twice. The cases where the page changes in the frame that ends title() have their own case type, fixture and test body, which largely repeat the ones for ordinary deciding events. As a result the two bodies check different things: one never looks for leftover events, and the other never checks the page during the frames before. Describe a deciding frame once, so that every such case gets both sets of checks. Also stop repeating the code that names a parameterised test after its case. All cases must stay, though the page-change ones may run under a new suite name.

AttractDecides and AttractDecidingFrame test the same situation. Some empty frames run, one frame delivers a batch of events that makes title() return, and the test looks at the result, the number of drains, the page left on screen and the number of flips. The only real differences are how many empty frames come first and whether the deciding frame also changes the page. Those are two values, but today they cost a second struct, a second PrintTo, a second fixture class and a second test body.

The duplication has already let the two bodies drift. AttractDecides appends key_down(SDLK_a) to the batch and then polls once more to prove that the drain emptied the queue, but it looks at the page only after title() has returned. AttractDecidingFrame checks with expect_page that every drain up to the deciding one saw the title page, but it never asks whether events were left behind. Neither omission seems deliberate, since both properties should hold in both situations.

So I want one case type and one body. decide_case gets two more fields, idle and last_page, with the meanings they already have in deciding_frame_case. The body uses c.idle where it has the literal 5, and c.idle + 1 where it has the literal 6. It keeps the trailing SDLK_a and the poll for leftovers, and it takes over the expect_page call from the other body.

The flip count is the one expectation that differs between the two bodies: 1 in AttractDecides and 2 in AttractDecidingFrame. I could store it in each case, but it follows from last_page. title() draws the title page once at the call, and a page change in the deciding frame adds one more draw. None of these cases returns to the title page after a change, so c.last_page == PAGE_TITLE ? 1 : 2 gives exactly the present numbers, and a short comment can explain it.

The ordinary rows give three values: name, events and result. I do not want to write 5 and PAGE_TITLE into each of them, because that would bury the part of the row that matters. Default member initialisers would be the shortest way to fill the gap, but a struct that has them is an aggregate only from C++14 on, and I would rather not make the file depend on that. A small constructor with defaults for the last two parameters works in C++11 as well and leaves the existing rows as they are. The braced event list still converts to the vector parameter through its initializer_list constructor.

Take the row that sends Right and then Return after 5 empty frames. Today AttractDecidingFrame expects result 0, 6 drains, the title page at drains 0 to 5, PAGE_INSTRUCTIONS at the end and 2 flips. In the merged body the same row has idle 5 and last_page PAGE_INSTRUCTIONS, so the expected values are identical. The row additionally gets the trailing SDLK_a and the check that display_poll_event returns 0 afterwards.

The row where the quit arrives in the frame the page runs out has idle 299. It expects result 2, 300 drains, the title page at drains 0 to 299, PAGE_INSTRUCTIONS at the end and 2 flips, before and after. In the other direction, a plain row such as SpaceThenNoise keeps result 0, 6 drains, PAGE_TITLE and 1 flip. It gains the check that drains 0 to 5 all saw the title page.

The added checks should hold with the program as it stands. The extra letter key comes after the deciding events, and the ordinary cases already rely on such a key neither changing the result nor causing a draw. The page-change cases go through the same title() loop, so the queue should be emptied there just as it is for the ordinary cases. The extra poll runs after harness_drains() has been compared, so it cannot disturb the drain count, and run_title() has cleared harness_on_drain by then, so it cannot add to seen either.

The three page-change cases become a second instantiation of AttractDecides, with the prefix PageChanges. I keep them apart from the ordinary events because the comment above them states a rule of its own: the page change is still drawn before title returns. The comment about the timer's change and the quit falling in one frame stays with its row. The visible consequence is that these three tests run under AttractDecides instead of AttractDecidingFrame, so a filter that spells out the old suite name has to be adjusted.

The second repetition is the lambda passed as the last argument of each instantiation except the AttractPacing one. Every copy returns info.param.name as a std::string, and only the case type in its parameter differs. A function object with a templated call operator, case_name, replaces all of them. A generic lambda would need C++14 and would still have to be stored somewhere, while googletest accepts a function object here just as it accepts its own PrintToStringParamName. The generated case names are the same strings as before.

It is tempting to fold the PrintTo functions into a template in the same way, but that does not work well. Googletest has its own catch-all PrintTo template with the same parameter shape, so a second unconstrained template for any case type would make the call ambiguous. The PrintTo for decide_case therefore stays an ordinary function, and only the one for deciding_frame_case goes, together with its struct.

No new test is needed beyond the merged body, because the cases themselves are the tests. What matters is that no row is lost and no expectation gets weaker. All three page-change rows keep their name, events, result, idle count and final page, and the ordinary rows keep the values they have now through the constructor's defaults. If someone later adds a page-change case, it takes one row and gets the full set of checks.

@@ -87,6 +87,14 @@
     expect_page(0, 299, PAGE_TITLE);
     expect_page(300, 310, PAGE_INSTRUCTIONS);
 }
+
+// Names a parameterised test after its case.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 struct step_case {
     const char *name;
@@ -141,12 +149,18 @@
         step_case{"LeftThenRightGoBack", PAGE_INSTRUCTIONS, 17, {L, R}, PAGE_TITLE},
         step_case{"RightThenLeftGoBack", PAGE_HALL_OF_FAME, 17, {R, L}, PAGE_INSTRUCTIONS},
         step_case{"TwoRightsGoOnOnce", PAGE_TITLE, 17, {R, R}, PAGE_INSTRUCTIONS}),
-    [](const ::testing::TestParamInfo<step_case> &info) { return std::string(info.param.name); });
+    case_name());
 
 struct decide_case {
     const char *name;
-    std::vector<SDL_Event> events; // one frame's batch
+    std::vector<SDL_Event> events; // the deciding frame's batch
     int result;
+    int idle;      // frames before the deciding one, all on the title page
+    int last_page; // the page on screen when title() returns
+
+    decide_case(const char *n, const std::vector<SDL_Event> &e, int r, int i = 5,
+                int p = PAGE_TITLE)
+        : name(n), events(e), result(r), idle(i), last_page(p) {}
 };
 void PrintTo(const decide_case &c, std::ostream *os) {
     *os << c.name;
@@ -158,15 +172,17 @@
     const decide_case &c = GetParam();
     std::vector<SDL_Event> batch = c.events;
     batch.push_back(key_down(SDLK_a)); // left over if the drain stopped early
-    harness_idle(5);
+    harness_idle(c.idle);
     harness_script(batch);
 
     EXPECT_EQ(run_title(), c.result);
-    EXPECT_EQ(harness_drains(), 6);
+    EXPECT_EQ(harness_drains(), c.idle + 1);
     SDL_Event left;
     EXPECT_EQ(display_poll_event(&left), 0) << "the frame's drain left events in the queue";
-    EXPECT_EQ(last_page, PAGE_TITLE);
-    EXPECT_EQ(harness_flips, 1);
+    expect_page(0, c.idle, PAGE_TITLE);
+    EXPECT_EQ(last_page, c.last_page);
+    // The title page at the call, and one more draw when the deciding frame changes the page.
+    EXPECT_EQ(harness_flips, c.last_page == PAGE_TITLE ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +214,7 @@
             "SpaceThenNoise",
             {key_down(SDLK_SPACE), key_up(SDLK_SPACE), mouse_motion(300, 200), key_down(SDLK_UP)},
             0}),
-    [](const ::testing::TestParamInfo<decide_case> &info) { return std::string(info.param.name); });
+    case_name());
 
 struct ignored_case {
     const char *name;
@@ -238,57 +254,20 @@
         ignored_case{"Down", key_down(SDLK_DOWN)}, ignored_case{"Tab", key_down(SDLK_TAB)},
         ignored_case{"Letter", key_down(SDLK_q)}, ignored_case{"Motion", mouse_motion(160, 120)},
         ignored_case{"ButtonUp", mouse_button_up(SDL_BUTTON_LEFT)}),
-    [](const ::testing::TestParamInfo<ignored_case> &info) {
-        return std::string(info.param.name);
-    });
+    case_name());
 
 // A page change that falls due in the deciding frame is still drawn before title returns.
-struct deciding_frame_case {
-    const char *name;
-    int idle;                      // frames before the deciding one, all on the title page
-    std::vector<SDL_Event> events; // the deciding frame's batch
-    int result;
-    int last_page; // the page drawn in the deciding frame
-};
-void PrintTo(const deciding_frame_case &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class AttractDecidingFrame : public AttractCycle,
-                             public ::testing::WithParamInterface<deciding_frame_case> {};
-
-TEST_P(AttractDecidingFrame, DrawsThePageChangeBeforeTitleReturns) {
-    const deciding_frame_case &c = GetParam();
-    harness_idle(c.idle);
-    harness_script(c.events);
-    EXPECT_EQ(run_title(), c.result);
-    EXPECT_EQ(harness_drains(), c.idle + 1);
-    expect_page(0, c.idle, PAGE_TITLE);
-    EXPECT_EQ(last_page, c.last_page);
-    EXPECT_EQ(harness_flips, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Events, AttractDecidingFrame,
-    ::testing::Values(deciding_frame_case{"RightAndReturnDrawTheNextPageThenStartAGame",
-                                          5,
-                                          {key_down(SDLK_RIGHT), key_down(SDLK_RETURN)},
-                                          0,
-                                          PAGE_INSTRUCTIONS},
-                      deciding_frame_case{"EscapeThenLeftQuitsAfterDrawingThePageBefore",
-                                          5,
-                                          {key_down(SDLK_ESCAPE), key_down(SDLK_LEFT)},
-                                          2,
-                                          PAGE_HALL_OF_FAME},
-                      // The timer's change and the quit in one frame.
-                      deciding_frame_case{"QuitInTheFrameThePageRunsOutDrawsTheNextPageFirst",
-                                          299,
-                                          {quit_event()},
-                                          2,
-                                          PAGE_INSTRUCTIONS}),
-    [](const ::testing::TestParamInfo<deciding_frame_case> &info) {
-        return std::string(info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(
+    PageChanges, AttractDecides,
+    ::testing::Values(
+        decide_case{"RightAndReturnDrawTheNextPageThenStartAGame",
+                    {key_down(SDLK_RIGHT), key_down(SDLK_RETURN)}, 0, 5, PAGE_INSTRUCTIONS},
+        decide_case{"EscapeThenLeftQuitsAfterDrawingThePageBefore",
+                    {key_down(SDLK_ESCAPE), key_down(SDLK_LEFT)}, 2, 5, PAGE_HALL_OF_FAME},
+        // The timer's change and the quit in one frame.
+        decide_case{"QuitInTheFrameThePageRunsOutDrawsTheNextPageFirst",
+                    {quit_event()}, 2, 299, PAGE_INSTRUCTIONS}),
+    case_name());
 
 class AttractPacing : public AttractCycle, public ::testing::WithParamInterface<pacing_case> {};
 
